The calibration option tests spell out the profile section "Default" and the entry "Photometry Calibration Type" in four places: the teardown, a direct write, the INI text and a read through a second application object. A typo in one copy, or an incomplete rename, would make that place address a different entry than the others, and a wrong teardown would pass unnoticed. Please have the section and entry names stated once in these tests, and make clear what the unexplained 7 in the read stands for. What the tests store, read and expect should stay exactly as it is.

The fixture and its tests address one profile entry, but each place that touches it repeats both names. TearDown writes 1 to "Default" and "Photometry Calibration Type", one test writes 0 to the same pair, another puts the pair into an INI file as text, and that same test later reads it through a separate CWinApp. These are four copies of one fact, and one of them sits inside a string with brackets, an equals sign and newlines, where a search for the quoted names does not find it.

The copies do not all fail in the same way when they drift. If the direct write used a wrong entry name, the check that options.m_iValue is 0 would probably fail, because a missing entry gives 1. If TearDown used a wrong name, nothing would complain there: WriteProfileInt would store 1 under the wrong entry, and the value left by the test would stay in the process-wide profile for whichever test runs next. That silent case is my main reason for wanting a single spelling.

I put the two names into the fixture as constants and add three small static helpers beside them: vWriteEntry for the application's profile, iReadEntry for any CWinApp passed to it, and sIniText for the file contents. Constants alone would remove the repeated literals, but the INI text would then become a concatenation in the middle of a test that is about files and links. With a helper, the test just says that the file holds 0. iReadEntry takes the application as a parameter because the read has to go through the second object, not through AfxGetApp().

The names stay literals in the test code and are not taken from the calibration code. This matters because the tests also pin the stored names: a laboratory's existing INI file depends on them. If CCalibOptions started to use another entry, the tests would still write the old one, and the construction check after the write of 0 would see the default of 1 and fail. Sharing a constant with the production code would lose that protection.

The 7 passed to GetProfileInt is the answer for a missing entry. It has to differ from the expected 1, otherwise a lost entry would look like a saved one. I name it kNoEntry and keep its value. It also differs from the 0 and 1 that these lines store, so a failure that reports 7 points directly to an entry that is not in the file.

Two inputs show that the behaviour is unchanged. For the file, the present literal is "[Default]", a newline, "Photometry Calibration Type=0" and a newline; sIniText(0) joins "[", "Default", "]" and a newline with the entry name, "=", "0" and a newline, which is the same text. For the read, a file that holds 1 gives 1 both today and through iReadEntry(reader), and a file without the entry gives 7 in both forms, so the EXPECT_EQ against 1 fails in both.

I keep the ASSERT_TRUE on reader.SetProfileFile in the test body. Inside a helper it would only leave the helper, and the test would carry on after a failed load. The order in TearDown also stays: SetProfileFile("") comes first, so the default goes into the in-memory profile and not into a test's INI file. The helpers return and build std::string values, so I include the string header directly. No new case is needed, because the existing expectations already exercise the write, the INI text and the read with the values they use today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "calibration/CalibOptions.h"
 #include "calibration/UVStandardData.h"
@@ -12,9 +13,30 @@
 // The profile belongs to the process: each test leaves it in memory with the default value.
 class CalibOptions : public ::testing::Test {
 protected:
+    // The option's place in the profile. Spelled out here and not taken from the calibration code,
+    // so that the tests also hold the names that existing INI files use.
+    static constexpr const char* kSection = "Default";
+    static constexpr const char* kEntry = "Photometry Calibration Type";
+    static constexpr int kNoEntry = 7;  // read for a missing entry; no test stores this value
+
     void TearDown() override {
         AfxGetApp()->SetProfileFile("");
-        AfxGetApp()->WriteProfileInt("Default", "Photometry Calibration Type", 1);
+        vWriteEntry(1);
+    }
+
+    // Puts the value into the application's profile directly, without a CCalibOptions.
+    static void vWriteEntry(int iValue) {
+        AfxGetApp()->WriteProfileInt(kSection, kEntry, iValue);
+    }
+
+    // The value in the profile of the given application, or kNoEntry when it has none.
+    static int iReadEntry(const CWinApp& app) {
+        return app.GetProfileInt(kSection, kEntry, kNoEntry);
+    }
+
+    // The text of an INI file that holds the option alone.
+    static std::string sIniText(int iValue) {
+        return "[" + std::string(kSection) + "]\n" + kEntry + "=" + std::to_string(iValue) + "\n";
     }
 };
 
@@ -24,7 +46,7 @@
 }
 
 TEST_F(CalibOptions, ValueIsReadAtConstructionAndWrittenOnlyBySave) {
-    AfxGetApp()->WriteProfileInt("Default", "Photometry Calibration Type", 0);
+    vWriteEntry(0);
     CCalibOptions options;
     EXPECT_EQ(options.m_iValue, 0);
     EXPECT_EQ(CUVStandardData().iGetCalibOpt(), 0);  // new standards take the direction
@@ -43,7 +65,7 @@
     fs::create_directories(folder);
     const fs::path path = folder / "calib-options.ini";
     const fs::path victim = folder / "victim.txt";
-    std::ofstream(path) << "[Default]\nPhotometry Calibration Type=0\n";
+    std::ofstream(path) << sIniText(0);
     std::ofstream(victim) << "keep";
     // A link planted at the name a careless writer would use for its temporary.
     fs::create_symlink(victim, fs::path(path.string() + ".tmp"));
@@ -54,7 +76,7 @@
     options.vSave();
     CWinApp reader;  // another process reading the same file
     ASSERT_TRUE(reader.SetProfileFile(path.string()));
-    EXPECT_EQ(reader.GetProfileInt("Default", "Photometry Calibration Type", 7), 1);
+    EXPECT_EQ(iReadEntry(reader), 1);
     std::string kept;
     std::ifstream(victim) >> kept;
     EXPECT_EQ(kept, "keep");
